ScanStringForTokens insists on an offset variable and an index variable, even from a caller that wants just the first token of a text. Let such a caller pass NULL for either one, as it already can for token, reading from the start when no offset is given.

ScanStringForTokens reads `*offset` to find its starting position, stores -1 in `*index` before it looks at the text, and writes `*offset = next` at the end. All three accesses are unconditional. The token output is different: it goes through PieceOutputFromArg, where NULL means the output is not wanted. So a caller that needs one leading word must declare two variables, set one of them to 0 and then ignore both.

I give the two pointers the same meaning that token has. A NULL offset has a natural value, 0, because the start of the text is where a first read begins. I read it into a local, `from`, and derive `validOffset` and `p` from that, so the range check stays the same for callers that do pass an offset. For the index I point the parameter at a local variable when it is NULL. Later assignments through `index` then need no test of their own, which is simpler than guarding each one. The final store to `*offset` gets a single condition.

Take the text " set 5", six bytes, with white space as the delimiter and empty tokens off. With NULL for offset and index, the present code dereferences a null pointer at `*offset >= 0`. With the new code `from` is 0, `p` starts at 0, and the caller should receive "set" with no position reported. If the caller passes an offset of 7 for the same text, `validOffset` is false and `p` is 6, both now and afterwards.

A caller without an index cannot tell an empty text from an empty token, nor an operator from a word. That is the price of declining the output, and the comment on the function should say what is given up. Tests should cover each pointer being NULL alone and both together, an empty text with a NULL offset, and a NULL index with a real offset that still advances. The existing tests pass both variables, so their results should not move.

@@ -48,6 +48,10 @@
 
 }  // namespace
 
+// offset and index may be NULL, as token may. Without an offset variable the first token of the
+// text is read and the position after it is not reported. Without an index variable the caller is
+// not told whether the token is an operator or the text has ended. A caller that wants just the
+// first word of a text passes neither.
 MgErr ScanStringForTokens(const uInt8 *bytes, int32 length, LStrArrayHandle delimiters, LStrArrayHandle operators,
                           int32 *offset, Bool32 allowEmpty, LStrHandle *token, int32 *index,
                           TokenizerCache *cache) {
@@ -58,10 +62,13 @@
   if (err) return err;
   const Scanner scanner(bytes, length, delimiters, operators, *used);
   // An offset outside 0 to length counts as the end and gives index -2, even when empty tokens are
-  // allowed.
-  const bool validOffset = *offset >= 0 && *offset <= length;
-  int32 p = validOffset ? *offset : length;
+  // allowed. A NULL offset stands for 0, the start of the text.
+  const int32 from = offset ? *offset : 0;
+  const bool validOffset = from >= 0 && from <= length;
+  int32 p = validOffset ? from : length;
   int32 start = p, end = p, next = -1;
+  int32 unwantedIndex = -1;  // takes the index when the caller does not want it
+  if (!index) index = &unwantedIndex;
   *index = -1;
   if (allowEmpty && p < length && scanner.Delimiter(p)) {
     // With ',' as delimiter, "a,,b" gives "a" and offset 2, here an empty token and offset 3, then
@@ -85,7 +92,7 @@
       next = end < length ? end + d : -1;
     }
   }
-  *offset = next;
+  if (offset) *offset = next;
   err = PutPiece(PieceOutputFromArg(reinterpret_cast<uintptr_t>(token)), bytes + start, end - start);
   if (!cache) TokenizerCacheDispose(&local);
   return err;
